Two of the long-running pedestrian tests, the one on frightened pedestrians and the one on talking pedestrians, watch many animation parameters and fields at once and fold them into a few yes-or-no answers. When such a check fails, it says that the pedestrian acted, gestured or noticed a car, but not what gave it away. Finding the culprit then means rerunning minutes of simulated time by hand. When a frightened or talking pedestrian does something forbidden, the failure should name the parameters and fields that were seen. What passes and what fails should stay as it is.

Both tests step the scene for a long time, 200 simulated seconds for the frightened one and 150 for the talking one, and read the pedestrian after every frame. What they keep of all those readings is a bool per question: acted and gestured in one, talked, noticed and acted in the other. Each bool is the logical or of several sources, so by the time the check runs, the source is lost.

Take a talking pedestrian that raises angry1_anim for a few frames. Under the present lines noticed becomes true, and EXPECT_FALSE(noticed) fails saying that noticed was true where false was expected. The same output would come from near_car or hello_anim01. These three point to different behaviour in the component, so the message leaves the reader to guess or to add temporary prints.

The present form also hides more than the first source. Because each line begins with acted || or noticed ||, nothing further is read once the bool is true, and within one frame the evaluation stops at the first true operand. If human_action rises together with drink, drink is never looked at. So recording only the operand that flipped the bool is not enough. I want every source read on each frame and every one that was up kept.

My solution is a small class, Sightings, in the anonymous namespace. It holds a set of names. Its note function takes a name and a bool and keeps the name when the bool is true, and note_parameters does the same for a list of animation parameters, using the parameter's own name. The check then asks any(), and the failure message streams list(). For the example above, noticed.any() is true, the check fails as before, and the message ends with "seen: angry1_anim".

any_of goes away, since note_parameters covers what it did for these two tests. Its comment warns that it reads the values of one moment and that the caller has to ask repeatedly and keep the answer. That warning still holds for the reading, so I carry it over to note_parameters, but the keeping now happens inside the class. I considered leaving any_of in place and writing one bool and one EXPECT per source. That would work for the forbidden sets, but not for talked or for the calm half of the frightened test, where one sighting out of several is what is required.

The calm case matters for the choice of check. There the expectation is that acting and gesturing do happen, which proves that the watch can see them at all. EXPECT_EQ(acted.any(), !frightened) keeps both directions in one line. If a frightened pedestrian raises drink and sets human_action, the message reads "seen: drink human_action". If the calm one does nothing, it reads "seen: nothing", so an empty set gets its own wording instead of a bare prefix that looks like a truncated line.

I use a std::set, so a parameter that stays up for many frames is stored once, and the list stays short after thousands of frames. The names come out in alphabetical order, not in the order of their appearance. That loses the sequence, but a stable order is easier to compare between two failures, and the question to answer first is which sources rose, not which came first.

The fields need a little care. human_action and near_car are plain bools, but this_my_phone and this_my_bootle are references to scene objects that the present lines only use inside a logical or. Passing them as a bool argument would require an implicit conversion, which Ref may well not offer, so I convert them explicitly with static_cast<bool>. That asks exactly the question the present lines ask. I name them after the fields, so the message can be searched for in the component directly.

The results cannot shift. any() is true exactly when at least one source was up after at least one frame, which is what each bool says today, and the sets of names remain the same. The one difference during the run is that all parameters are now read every frame. parameter() is a const member that returns a value, so the extra reads should not influence the pedestrian, and a handful of lookups per frame should be small next to stepping the scene. The agent and distance checks that end the talking test stay as they are.

The comment at the head of the file says that callbacks given to run() latch parameters into bools, which is no longer true of these two tests, so I reword it. A bool remains reasonable where a single parameter is being waited for, because its name in the check already says everything. No separate test of the class seems necessary: the calm case and the talk animations both require sightings, so a Sightings that never kept anything would fail those checks, and one that kept names wrongly would fail the frightened and talking ones.

@@ -4,22 +4,42 @@
  * chosen speed through hit(), which works however far off the car stands; the last lets the
  * physics bring the car. Table tests build a new Scene and call SetUp() for each case, so a
  * reference taken in one case must not be used in the next. Parameters can rise and fall between
- * two checks, so callbacks given to run() latch them into bools.
+ * two checks, so callbacks given to run() latch them: into a Sightings where several things are
+ * watched at once and a failure should name the ones seen, into a bool where there is only one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "pedestrian_fixture.h"
 
 using namespace engine;
 
 namespace {
-// Reads the values of this moment only; a caller that wants to know whether one was ever raised
-// has to ask again and again and keep the answer.
-bool any_of(const AICharacterControl& p, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (p.parameter(n)) return true;
-    return false;
-}
+// Keeps the names of the things that were up at any of the moments it was told of, so that a check
+// after a long run can say which of them it was.
+class Sightings {
+public:
+    void note(const char* name, bool up) {
+        if (up) names_.insert(name);
+    }
+    // Reads the values of this moment only, so it has to be called again after every frame.
+    void note_parameters(const AICharacterControl& p, std::initializer_list<const char*> names) {
+        for (const char* n : names) note(n, p.parameter(n));
+    }
+    bool any() const { return !names_.empty(); }
+    // For a failure message.
+    std::string list() const {
+        if (names_.empty()) return "seen: nothing";
+        std::string out = "seen:";
+        for (const std::string& n : names_) out += " " + n;
+        return out;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 }  // namespace
 
 // The speeds bracket two limits: 2.0 still does nothing and 5.0 knocks down, 10.0 still only
@@ -127,16 +147,19 @@
             // not just the knock-down.
             seconds(4);
         }
-        bool acted = false, gestured = false;
+        Sightings acted, gestured;
         run(200, [&] {
             by.transform.set_position(p.transform().position() + Vec3(3, 0.7f, 0));
-            acted = acted || p.human_action || p.this_my_phone || p.this_my_bootle ||
-                    any_of(p, {"drink", "phone_look", "podbor"});
-            gestured = gestured || any_of(p, {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"});
+            acted.note("human_action", p.human_action);
+            acted.note("this_my_phone", static_cast<bool>(p.this_my_phone));
+            acted.note("this_my_bootle", static_cast<bool>(p.this_my_bootle));
+            acted.note_parameters(p, {"drink", "phone_look", "podbor"});
+            gestured.note_parameters(p, {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"});
         });
         SCOPED_TRACE(frightened ? "frightened" : "calm");
-        EXPECT_EQ(acted, !frightened);  // the calm one shows the watch can see it
-        EXPECT_EQ(gestured, !frightened);
+        // The calm one shows the watch can see it.
+        EXPECT_EQ(acted.any(), !frightened) << acted.list();
+        EXPECT_EQ(gestured.any(), !frightened) << gestured.list();
     }
 }
 
@@ -146,16 +169,20 @@
     AICharacterControl& p = pedestrian();
     p.talk_mode = true;  // no talk_timer: talks for good
     car("car", {2.5f, 0.7f, 0});
-    bool talked = false, noticed = false, acted = false;
+    Sightings talked, noticed, acted;
     run(150, [&] {
-        talked = talked || any_of(p, {"talk_anim01", "talk_anim02", "talk_anim03", "talk_anim04", "talk_anim05",
-                                      "talk_anim06", "talk_anim07", "talk_anim08"});
-        noticed = noticed || p.near_car || p.parameter("hello_anim01") || p.parameter("angry1_anim");
-        acted = acted || p.human_action || p.this_my_phone || p.this_my_bootle || p.parameter("drink");
+        talked.note_parameters(p, {"talk_anim01", "talk_anim02", "talk_anim03", "talk_anim04", "talk_anim05",
+                                   "talk_anim06", "talk_anim07", "talk_anim08"});
+        noticed.note("near_car", p.near_car);
+        noticed.note_parameters(p, {"hello_anim01", "angry1_anim"});
+        acted.note("human_action", p.human_action);
+        acted.note("this_my_phone", static_cast<bool>(p.this_my_phone));
+        acted.note("this_my_bootle", static_cast<bool>(p.this_my_bootle));
+        acted.note_parameters(p, {"drink"});
     });
-    EXPECT_TRUE(talked);
-    EXPECT_FALSE(noticed);
-    EXPECT_FALSE(acted);
+    EXPECT_TRUE(talked.any());
+    EXPECT_FALSE(noticed.any()) << noticed.list();
+    EXPECT_FALSE(acted.any()) << acted.list();
     EXPECT_TRUE(p.agent->is_stopped());
     EXPECT_LT(glm::length(p.transform().position() - Vec3(0, 0.15f, 0)), 0.5f);
 }
